When a program started with a hand-over ends at once on Windows, the error panel gives its status as a signed decimal number. A crash or a missing DLL then reads "status -1073741515", which nobody can look up easily or recognise. Show statuses in the Windows error range, 0xC0000000 to 0xCFFFFFFF, as eight-digit hexadecimal codes, and add a short meaning for the usual crash and loader codes, so that the user learns why the new program did not come up. Other statuses, the signal line and the status in the run record stay as they are.

The line for a program that ends at once with a failure status is built in onProgramEnded by passing *end.status to std::to_string. That reads well for an ordinary exit status: status 3 gives "The program stopped at once with status 3." On Windows, however, the status of a program that crashes or cannot be loaded is a 32-bit error code with its top bits set. ProgramEnd holds the status as an optional int, so such a code probably arrives there as a large negative number.

Take a program whose DLL is missing after an update. Windows ends it with 0xC0000135, which is -1073741515 as an int. Today the panel says "The program stopped at once with status -1073741515." The number is correct, but the documentation and most search results use the hexadecimal form, so the user has to convert it first. A hand-over is where this matters most, because the program has probably just been replaced and a loader error is a likely reason for an immediate end.

I want the panel line to carry the code in its familiar form, and a few words where the code is a common one. With the new statusText, -1073741515 gives "The program stopped at once with status 0xC0000135 (DLL not found)." A code in the range that is not in the table, such as 0xC0000409, still appears in hexadecimal, only without the words in brackets. The table stays short on purpose: two crashes and four loader errors that explain why a program does not come up.

The choice of range needs some care. Formatting every negative status in hexadecimal would be simpler, but a program that calls exit(-1) would then show 0xFFFFFFFF, which is worse than -1. I therefore test the top four bits of the code for 0xC, which is the error severity of the system's own codes. That covers 0xC0000000 to 0xCFFFFFFF, or -1073741824 to -805306369 as an int. The value -1 has 0xF in those bits and stays decimal, and so does every status from 1 to 255.

I do not put the conversion behind a platform check. An exit status on Linux lies between 0 and 255, so it cannot fall into the range, and a plain function of the number gives the same answer on both systems. It also means that the Windows texts can be tested on any machine. The cast to std::uint32_t is well defined for negative values, and the buffer of 11 characters holds "0x", eight digits and the terminating null.

The decision whether the run halts does not move. The test is still end.status.value_or(0) != 0, so a missing status counts as 0, and statusText is reached only with a status that is present. The halt still carries RunEnd::StoppedAtOnce, and the signal line just above keeps its own text. The change concerns the wording for one range of values alone.

The run record should keep the number. It copies programEnd_->status into record.programStatus, which is an optional int, and anything that reads the record may rely on that. I leave the assignment alone and put a comment beside it, because a reader who compares the panel with the record will now see two forms of the same status and should know that this is intended. One thing remains to be checked: the longest new line, with "entry point not found in a DLL" in brackets, has to fit the error panel's label.

A test should bring a hand-over run to the confirmation, deliver a ProgramEnd and compare failure() with the whole line. Status -1073741819 should give 0xC0000005 with "access violation", and an unnamed code such as 0xC0000409 should give the bare hexadecimal form. Statuses 3 and -1 should keep their decimal text, and the two limits of the range, with the value just beyond each, pin the bit test. One more check should confirm that record still returns -1073741819 as programStatus.

@@ -10,11 +10,49 @@
 #include "relauncher/model/RelaunchRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace relauncher {
+
+namespace {
+
+// The error codes with which Windows usually ends a program that does not come up: two crashes, and
+// the loader's answers to a DLL or a program file that is missing or does not fit.
+struct WindowsError {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+constexpr std::array<WindowsError, 6> windowsErrors{{
+    {0xC0000005u, "access violation"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC0000142u, "DLL initialization failed"},
+}};
+
+// The status as the error panel names it: 3 stays "3" and -1 stays "-1", while a Windows error code
+// (0xC in the top four bits) is written in hexadecimal, with its meaning if the table has one.
+std::string statusText(int status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    if ((code >> 28) != 0xCu)
+        return std::to_string(status);
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(code));
+    const std::string text = digits.data();
+    const auto known = std::find_if(windowsErrors.begin(), windowsErrors.end(),
+                                    [code](const WindowsError& error) { return error.code == code; });
+    return known == windowsErrors.end() ? text : text + " (" + known->meaning + ")";
+}
+
+}  // namespace
 
 RelaunchRun::RelaunchRun(CallParameters parameters, RunKind kind)
     : parameters_(std::move(parameters)), kind_(kind), oldInstanceEnded_(kind == RunKind::Plain)
@@ -160,9 +198,10 @@
         return failureHalt("The program stopped at once by signal " + std::to_string(*end.signal) + ".",
                            RunEnd::StoppedAtOnce);
     // A missing status counts as 0, so the status is read below only when it is present. Status 3,
-    // for example, halts with "The program stopped at once with status 3."
+    // for example, halts with "The program stopped at once with status 3." and -1073741515 with
+    // "The program stopped at once with status 0xC0000135 (DLL not found)."
     if (end.status.value_or(0) != 0)
-        return failureHalt("The program stopped at once with status " + std::to_string(*end.status) + ".",
+        return failureHalt("The program stopped at once with status " + statusText(*end.status) + ".",
                            RunEnd::StoppedAtOnce);
     // Ending well at once is a start too (a program that hands its work on).
     return onSettled();
@@ -373,6 +412,7 @@
     record.waitedMilliseconds = waitedMilliseconds;
     record.waitedFor = waitedFor_;
     if (programEnd_) {
+        // The number as it arrived; only the error panel writes a Windows error code in hexadecimal.
         record.programStatus = programEnd_->status;
         record.programSignal = programEnd_->signal;
     }
